When CreateCBF or CreateGIF fails with an automation error from the converter, the message carries only the converter's own text. It should also say which conversion step failed and name both files, so the failure can be told apart from a failed BMP write. Error numbers must stay unchanged.

convertThroughScratchBox writes the BMP with WriteBmpFile, then creates the converter, puts InFileName and OutFileName, and invokes the method. An AutomationError from any of those four converter steps leaves the function as it was raised. The converter is an outside object, so its text probably says little about this call. Several numbers are ambiguous too: 76 can come from WriteBmpFile when the BMP's folder is missing, and a converter may equally raise 76 for the output folder.

I keep track of the current step in a local variable, catch AutomationError around the converter block, and throw a new one with the same number. Callers test the number, as the tests do with 429 for an unavailable converter, so it must not change. The original text stays whole at the front and the context follows in parentheses, the way notLoaded already words its message. Wrapping the whole function instead would also catch errors from the box and from WriteBmpFile, and would blur the distinction I want. The try therefore begins only after the BMP is written, and the added text can truthfully say so.

Suppose CreateGIF is called with b.bmp and none/b.gif, and makeGIF raises 76 with the text "Path not found". Today the caller gets 76 and "Path not found". With the change it gets 76 and "Path not found", followed by the converter's program id, the step makeGIF, both paths and the remark that the BMP was written. If no converter is registered, create raises 429, and the step reads "creation". A 76 from WriteBmpFile for none/a.bmp still leaves without the addition.

Exceptions of other types pass through untouched. A class derived from AutomationError would arrive as the base class; I know of none, but that is worth checking. As today, box.setPicture is not reached after a failure. A test should register a converter that raises a known number and text in its method, then check that the number is equal and that the message contains the original text, the method name and both paths.

@@ -25,6 +25,15 @@
 constexpr int32_t kBlue = 0xFF0000;  // RGB(0, 0, 255)
 
 const char* const kConverterProgId = "corvaneClasses.clsGrfConvert";
+
+// Passes on an error of the converter, its number and text kept, with the step that
+// failed and the files added. The BMP is already written when the converter is asked.
+[[noreturn]] void conversionFailed(const AutomationError& cause, const char* step, const std::string& bmpPath,
+                                   const std::string& outPath) {
+    throw AutomationError(cause.number(), std::string(cause.what()) + " (" + kConverterProgId + " failed at " + step +
+                                              ", converting " + bmpPath + " to " + outPath +
+                                              "; the BMP was written)");
+}
 
 [[noreturn]] void notLoaded(const char* what) {
     throw AutomationError(err::SubscriptOutOfRange,
@@ -62,17 +71,23 @@
     box.Image();
     WriteBmpFile(bmpPath, {pixels_.data(), width_, height_, channels_});
 
-    {
+    const char* step = "creation";
+    try {
         // A fresh converter for every call; the BMP exists before it is asked, and the
         // output name is set before the conversion.
         std::shared_ptr<automation::DispatchObject> converter =
             automation::ClassRegistry::instance().create(kConverterProgId);
+        step = "InFileName";
         std::vector<Variant> in{Variant::fromString(bmpPath)};
         converter->invokeByName("InFileName", InvokeKind::PropertyPut, in);
+        step = "OutFileName";
         std::vector<Variant> out{Variant::fromString(outPath)};
         converter->invokeByName("OutFileName", InvokeKind::PropertyPut, out);
+        step = method;
         std::vector<Variant> none;
         converter->invokeByName(method, InvokeKind::Method, none);
+    } catch (const AutomationError& cause) {
+        conversionFailed(cause, step, bmpPath, outPath);
     }
     box.setPicture(std::make_shared<picture::Picture>());
 }
